The session tests are meant to type lines as at a prompt, but the fixture treats each typed text as complete. A test therefore cannot open a block on one line and close it on a later one. Typing should wait while a block is still open and run the block when it closes, and a wrong line should abandon the block. Cover both outcomes with tests.

The helper `type` passes its argument straight to `session.load`, pushes any errors into `seen` and calls `session.run` when there are none. It returns the `Loaded` result but never looks at `isIncomplete` itself. A line such as `If True Then` is therefore judged on its own, although the session can already say that the only thing wrong is an open block. A real prompt needs that answer to decide whether to ask for another line, and no test that goes through `type` can follow that path.

Take a session where `n` is 5, and type `If True Then`, `n = n + 1`, `Print n` and `End If` one after the other. Under the present lines the opening line probably records an error. The assignment and the `Print` then run as separate programs, so "6\n" arrives before the block is closed, and `End If` probably adds another error. Under the new lines `seen` stays empty until `End If`. Then the whole block runs, printing "6\n", and typing `n` shows "6 As Integer".

I make `type` do the waiting, because it already stands for someone at a prompt. The text goes into a string member, `openText`, and the session loads that whole string. If the result is incomplete, `type` adds a newline and returns without recording or running anything. Otherwise it clears the string and goes on as before. A separate helper that probes with `load` and then calls `type` would load a complete text twice, and so declare its contents twice. Joining the lines by hand in each test would pass one finished text and never exercise the waiting. A text that is complete by itself still reaches `load` with the same characters, since `openText` is empty at that point.

The edge case that matters is a wrong line inside an open block. The session does not count a block with a syntax error as incomplete, so `openText` is cleared and the errors are recorded. If the text stayed there, every later line would be appended to the broken block and fail too. Each incomplete attempt also loads the earlier lines again. This should be harmless, because the checker is documented to forget the declarations of a program that was not wholly read.

Two tests should pin this down. The first checks that `seen` is empty before `End If`, and that `n` is 6 afterwards. The increment matters here: had the assignment run both when typed and again with the block, `n` would be 7. The second types `Print (` with its line end after `If True Then`, expects a result that is not incomplete and at least one record in `seen`, and then expects `n` to show "5 As Integer". I leave the wording of the syntax error out of the check, because this test is about the session recovering and not about the parser's message.

@@ -19,10 +19,17 @@
 // class names of uncaught exceptions, printed lines and shown values, in the order they come.
 class SessionTest : public testing::Test {
 protected:
-    /// Runs the text; what it shows, prints and raises is added.
+    /// Runs the text; what it shows, prints and raises is added. While a block is open, nothing
+    /// runs and nothing is added: the next text goes on behind this one.
     Loaded type(std::string_view text) {
+        openText += text;
+        Loaded loaded = session.load(openText);
+        if (loaded.isIncomplete) {
+            openText += '\n';
+            return loaded;
+        }
+        openText.clear();
         // A line that does not load is not run, and its errors are recorded instead.
-        Loaded loaded = session.load(text);
         for (const Diagnostic &error : loaded.errors)
             seen.push_back("error: " + error.text);
         if (loaded.errors.empty())
@@ -32,6 +39,7 @@
     }
 
     Host host{{.tracing = false}};
+    std::string openText; ///< typed so far of a block that is still open
     std::vector<std::string> seen;
     // host and seen are declared before session, so both exist before the session is built from
     // them and outlive it.
@@ -104,6 +112,29 @@
     EXPECT_FALSE(session.load("If True Then\nEnd If").isIncomplete);
 }
 
+TEST_F(SessionTest, RunsABlockWhenItIsClosed) {
+    // The lines of the block wait for End If and then run once, so n becomes 6.
+    type("Dim n As Integer = 5");
+    type("If True Then");
+    type("n = n + 1");
+    type("Print n");
+    EXPECT_THAT(seen, IsEmpty());
+    type("End If");
+    type("n");
+    EXPECT_THAT(seen, ElementsAre("6\n", "6 As Integer"));
+}
+
+TEST_F(SessionTest, GivesUpABlockWithAWrongLine) {
+    // The syntax error ends the block, and the next line stands for itself again.
+    type("Dim n As Integer = 5");
+    type("If True Then");
+    EXPECT_FALSE(type("Print (\n").isIncomplete);
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    type("n");
+    EXPECT_THAT(seen, ElementsAre("5 As Integer"));
+}
+
 TEST_F(SessionTest, GivesUpItsVariablesAtTheEnd) {
     // finish gives up the session's variables, so the Date ends, and it reports no uncaught
     // exception.
